The user tag tests leave several live states unchecked. The step that clears the switch runs when the switch is already off, so it would pass even if clearing did nothing. No test changes the switch from one value to another, hides one of several matching photos, or shows an unpicked photo again. Counts and lists are not checked against a missing file, and tags are promised to only one path at a time. Please cover these cases, so that a stale switch, stale hits or a misplaced promise makes a test fail. Keep the existing behaviour as it is.

The weakest spot is the end of the switch test. It sets the switch to "dog", sets it to `std::nullopt`, and expects `active_user_tag()` to be empty. However, "dog" was taken off a_ and c_ earlier in the same test, and the test's own comment says that a tag nobody shown carries turns the switch off at once. The switch is therefore already off before `std::nullopt` arrives, and the final expectation says nothing about clearing it.

With the present lines, a `set_user_tag_filter(std::nullopt)` that returned success and did nothing would still pass. With the new lines, a_ is tagged "dog" again first, and `active_user_tag()` has to answer "tag:dog" before the clearing call. The same do-nothing implementation would then leave one row in `filter_state`, where the test expects 0, and a_ in `utag_hits`, which has to be empty.

I count the row in `filter_state` directly and do not rely on `active_user_tag()` alone. The comment just above that step gives the reason: the read clears a row whose tag is no longer listed, so it can hide a switch that was left on. Here the tag is still listed, so the read would probably not clear anything. Still, the direct count keeps the check independent of that side effect. It runs before the existing read, so the order is right as well.

Dropping the old call that sets "dog" without any photo loses no coverage. The step with "cat" already covers a tag without a shown photo, and it checks the table too. To make the premise explicit, I also check that `tagged("dog")` is empty right after the untagging. A reader then sees why "dog" has to be put on a_ again further down, and does not have to trace the earlier steps to find out.

The hiding step in the same test has a similar gap. It puts "cat" on b_ alone and hides b_, so it only shows the switch going off. An implementation that turned the switch off whenever any matching photo is hidden would pass it. I put the tag on b_ and c_, hide c_ first, and expect "tag:cat" to stay active with b_ as the one hit. Hiding b_ after that has to turn the switch off, which is the check that exists today.

The hits in that middle step are read through `search_hits()`, not `utag_hits()`. What matters to the user is which photos the search view yields. Whether the temporary table itself still holds a hidden photo is an internal matter that a view may filter, and I do not want the test to fix that detail. `utag_hits()` is the right helper where the table has to be empty, as after the clearing call.

Changing the switch from one live value to another needs a test of its own, because the switch test is already a long chain of steps. I tag a_ and b_ with "dog", b_ and c_ with "cat", and pick c_. The switch then goes through "dog", "cat", picked and "dog" again. The expected hits are a_ and b_, then b_ and c_, then c_ alone, then a_ and b_ once more. After each step, `filter_state` has to hold exactly one row.

The overlap on b_ is deliberate. If hits were added to the old ones, the second step would yield all three photos. If the new value narrowed the old hits, it would yield b_ alone. Only a true replacement gives b_ and c_. Returning to "dog" at the end also covers leaving the picked state, which the first three steps do not. Since the steps differ only in filter, key and hits, a small table with one loop is easier to read than four copies of the same checks, and each expectation prints the key so that a failure names its step.

The pick on c_ goes in through plain SQL before the switch is set, so no manual `refresh_utag_hits` is needed in this test. Setting the switch has to refill the hits anyway, and the pick is already there when that happens. A pick inserted while the switch is on would be a different situation, because nothing on the store side would know about it.

The picked test hides b_ and notes that this drops the pick. It then checks that `utag_hits` is empty, but that could also be true if the pick were merely passed over while the photo is hidden. Showing the photo again separates the two cases: `picks` has to contain 0 rows and the search view has to stay empty. The header of `PhotoStore` says that a hidden photo is no pick, so losing the pick for good is the documented outcome. The existing check that the switch remains "picked" now runs after `unhide`, which makes it cover one more change.

In the counts test, b_ is hidden and c_ is a duplicate, but no photo is missing. `kVisible` demands `missing = 0`, and `tag_is_listed` asks for a photo that is present, so a missing file belongs in the same test. I add a fourth photo d that carries "x" and also "only-missing", and set its flag through SQL after tagging, as is done for b_ and c_. Tag "x" is then on four photos, its count stays at 1, and the comment that says three has to follow.

The usage list has to change along with this. The test states that every stored tag is in the usage whatever the state of the photos, so "only-missing" appears with 0 both for no ids and for a_, b_ and 999. It sorts between "only-hidden" and "x". I do not pass d to `tag_usage`, since the existing check documents counting for a hidden photo, and I do not want to claim the same for a missing one without a source for it.

For promises, I want two paths waiting at the same time, because a single promise cannot show one landing on the wrong file. "first" is promised to one path and "second" to another, and no tag may be reported yet. Storing an unrelated file has to leave both rows in `pending_tags`. Storing the second path then has to tag that photo, leave "first" without a photo and keep one promise waiting.

The same test then takes "second" off and stores the file again, as a rescan might. The id has to be the same, the tag must not come back, and the other promise has to remain. This shows that a promise is used once and is not reapplied on each store. The header comment speaks of one last test for promised tags, so it has to say two. The remaining risk is that these expectations rest on the documented contracts and the existing checks, so the whole suite still has to be run against the library.

@@ -4,7 +4,8 @@
  * tests call short-lived stores on one database, so state passes from step to step through its
  * tables. Later tests follow the switch, a stored filter whose matching photos show up in a search
  * view. It has to keep up with tagging, hiding and picks, and a tag switch goes off once no shown
- * photo carries its tag. The last test covers tags promised to a path before its file is stored.
+ * photo carries its tag. The last two tests cover tags promised to a path before its file is
+ * stored.
  */
 #include <gtest/gtest.h>
 
@@ -121,23 +122,28 @@
 }
 
 TEST_F(UserTags, CountsLeaveOutPhotosThatAreNotShown) {
-    tag({a_, b_, c_}, "x");
+    const auto d = photo(f_, "d.jpg", T);
+    tag({a_, b_, c_, d}, "x");
     tag({a_}, "y");
-    // Plain SQL sets the flags, so b_ and c_ keep their tags and just stop being shown: "x" is on
-    // three photos but counts 1.
+    tag({d}, "only-missing");
+    // Plain SQL sets the flags, so b_, c_ and d keep their tags and just stop being shown: "x" is
+    // on four photos but counts 1.
     exec("UPDATE photos SET hidden = 1 WHERE id = " + std::to_string(b_));
     exec("UPDATE photos SET dup = 1 WHERE id = " + std::to_string(c_));
+    exec("UPDATE photos SET missing = 1 WHERE id = " + std::to_string(d));
     tag({b_}, "only-hidden");
     EXPECT_EQ(UserTagStore(db()).user_tags().value(), (std::vector<UserTagCount>{{"x", 1}, {"y", 1}}));
     EXPECT_EQ(tagged("x"), (Ids{a_}));
     // Every stored tag is in the usage, whatever the photos' state.
-    EXPECT_EQ(UserTagStore(db()).tag_usage({}).value(), (std::vector<TagUse>{{"only-hidden", 0}, {"x", 0}, {"y", 0}}));
+    EXPECT_EQ(UserTagStore(db()).tag_usage({}).value(),
+              (std::vector<TagUse>{{"only-hidden", 0}, {"only-missing", 0}, {"x", 0}, {"y", 0}}));
     // Usage counts the given ids whether shown or not: a_ and the hidden b_ make 2 for "x", and
     // 999 adds nothing.
     EXPECT_EQ(UserTagStore(db()).tag_usage({a_, b_, 999}).value(),
-              (std::vector<TagUse>{{"only-hidden", 1}, {"x", 2}, {"y", 1}}));
+              (std::vector<TagUse>{{"only-hidden", 1}, {"only-missing", 0}, {"x", 2}, {"y", 1}}));
     auto c = test_writer(db());
     EXPECT_FALSE(tag_is_listed(*c, "only-hidden").value());
+    EXPECT_FALSE(tag_is_listed(*c, "only-missing").value());
     EXPECT_TRUE(tag_is_listed(*c, "X").value());
 }
 
@@ -152,10 +158,16 @@
     ASSERT_TRUE(UserTagStore(db()).untag_photos({a_, c_}, "dog"));
     EXPECT_FALSE(UserTagStore(db()).active_user_tag().value());
     EXPECT_TRUE(utag_hits().empty());
-
+    EXPECT_TRUE(tagged("dog").empty());
+
+    // Hiding one of two photos only narrows the hits; the switch stays on for the other.
+    tag({b_, c_}, "cat");
+    ASSERT_TRUE(UserTagStore(db()).set_user_tag_filter(UserTagFilter::tag("cat")));
+    EXPECT_EQ(search_hits(), (Ids{b_, c_}));
+    ASSERT_TRUE(PhotoStore(db()).hide({c_}));
+    EXPECT_EQ(UserTagStore(db()).active_user_tag().value(), "tag:cat");
+    EXPECT_EQ(search_hits(), (Ids{b_}));
     // Hiding the last shown photo of a tag turns the switch off too.
-    tag({b_}, "cat");
-    ASSERT_TRUE(UserTagStore(db()).set_user_tag_filter(UserTagFilter::tag("cat")));
     ASSERT_TRUE(PhotoStore(db()).hide({b_}));
     EXPECT_FALSE(UserTagStore(db()).active_user_tag().value());
 
@@ -164,8 +176,14 @@
     // Counted in the table itself, because active_user_tag() clears such a row when it reads it
     // and would hide a switch that had been left on.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM filter_state"), 0);
+
+    // Clearing has to work on a switch that is really on, so "dog" needs a shown photo again.
+    tag({a_}, "dog");
     ASSERT_TRUE(UserTagStore(db()).set_user_tag_filter(UserTagFilter::tag("dog")));
+    EXPECT_EQ(UserTagStore(db()).active_user_tag().value(), "tag:dog");
     ASSERT_TRUE(UserTagStore(db()).set_user_tag_filter(std::nullopt));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM filter_state"), 0);
+    EXPECT_TRUE(utag_hits().empty());
     EXPECT_FALSE(UserTagStore(db()).active_user_tag().value());
 }
 
@@ -182,6 +200,31 @@
     // A stored value that is no switch text is answered as stored and left alone.
     exec("INSERT INTO filter_state(name, value) VALUES ('utag', 'tag:')");
     EXPECT_EQ(UserTagStore(db()).active_user_tag().value(), "tag:");
+}
+
+TEST_F(UserTags, SettingTheSwitchAgainReplacesItsValue) {
+    // b_ carries both tags, so hits that were added up or narrowed down from one step to the next
+    // would differ from the expected ones.
+    tag({a_, b_}, "dog");
+    tag({b_, c_}, "cat");
+    exec("INSERT INTO picks(photo_id, picked_at) VALUES (" + std::to_string(c_) + ", 1)");
+    struct Step {
+        UserTagFilter filter;
+        std::string key;
+        Ids hits;
+    };
+    const Step steps[] = {
+        {UserTagFilter::tag("dog"), "tag:dog", {a_, b_}},
+        {UserTagFilter::tag("cat"), "tag:cat", {b_, c_}},
+        {UserTagFilter::picked(), "picked", {c_}},
+        {UserTagFilter::tag("dog"), "tag:dog", {a_, b_}},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(UserTagStore(db()).set_user_tag_filter(s.filter)) << s.key;
+        EXPECT_EQ(UserTagStore(db()).active_user_tag().value(), s.key);
+        EXPECT_EQ(search_hits(), s.hits) << s.key;
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM filter_state"), 1) << s.key;
+    }
 }
 
 TEST_F(UserTags, PickedSwitchFollowsPicks) {
@@ -197,6 +240,10 @@
     EXPECT_EQ(search_hits(), (Ids{b_}));
     ASSERT_TRUE(PhotoStore(db()).hide({b_}));  // drops the pick
     EXPECT_TRUE(utag_hits().empty());
+    // The pick is gone for good: showing the photo again does not bring it back.
+    ASSERT_TRUE(PhotoStore(db()).unhide({b_}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM picks"), 0);
+    EXPECT_TRUE(search_hits().empty());
     // Unlike a tag switch, "picked" stays on when it has nothing to show.
     EXPECT_EQ(UserTagStore(db()).active_user_tag().value(), "picked");
 }
@@ -223,5 +270,25 @@
     EXPECT_EQ(tagged("trip"), (Ids{a_, b_}));
 }
 
+TEST_F(UserTags, EachPathKeepsItsOwnPromiseAndUsesItOnce) {
+    EXPECT_EQ(UserTagStore(db()).tag_path_when_known("/photos/one.jpg", "first").value(), "first");
+    EXPECT_EQ(UserTagStore(db()).tag_path_when_known("/photos/two.jpg", "second").value(), "second");
+    // A promise is not a tag yet, and storing an unrelated file touches neither of them.
+    photo(f_, "other.jpg", T);
+    EXPECT_TRUE(UserTagStore(db()).user_tags().value().empty());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM pending_tags"), 2);
+
+    const auto two = photo(f_, "two.jpg", T);
+    EXPECT_EQ(tagged("second"), (Ids{two}));
+    EXPECT_TRUE(tagged("first").empty());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM pending_tags"), 1);
+
+    // Storing the same file again does not bring back a tag that was taken off since.
+    ASSERT_TRUE(UserTagStore(db()).untag_photos({two}, "second"));
+    EXPECT_EQ(photo(f_, "two.jpg", T), two);
+    EXPECT_TRUE(tagged("second").empty());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM pending_tags"), 1);
+}
+
 }  // namespace
 }  // namespace vexlo::index
